When the rights trigger refuses a write that needs several rights, the error detail names just the first one the role lacks. An administrator who grants it then meets the next refusal. The detail should name each missing right, and name it once even if several guards ask for it. A refusal over a single right should read exactly as it does today.

The generated trigger function collects the required rights in `v_rights` and walks through them in a `FOREACH` loop. The `RAISE EXCEPTION` sits inside that loop, so the first right that fails the test ends the function. Its `DETAIL` is formatted from `v_right`, which at that moment holds just this one right. Whatever stands later in the array is never examined, and the person reading the error cannot know that granting the named right may not be enough.

I want to separate judging from refusing. The loop keeps its test as it is, but a failing right goes into a new array, `v_missing`, and the exception is raised after the loop if that array has any entry. The write is still refused in exactly the same cases, because one failing right is enough either way. The message text and the code `42501` stay as they are. The extra cost falls on refused writes, which now call `session_holds` for the remaining rights too. An allowed write already goes through the whole array today.

For the wording I considered a plural sentence listing all the rights, or moving the further ones into `HINT`. A plural sentence would alter the opening text that a reader or a check may already look for. A hint would split one answer over two fields, and `RAISE` rejects a null option, so the single-right case would need a placeholder. I prefer to keep the present sentence for the first missing right and append a second sentence when there are more. `BackendError` has a `details` field beside its code, so the longer text needs no new field on the client side.

Take `v_rights` as `{office_settings,admin}` with a role for which `session_holds` answers false for both. Today the detail is `The role in this practice lacks the right "office_settings".` and `admin` goes unmentioned. With the new lines `v_missing` becomes `{office_settings,admin}`, and the detail reads `The role in this practice lacks the right "office_settings". It also lacks "admin".` If the role lacks just `office_settings`, `v_missing` has one entry and the text is identical to today's.

Two guards of one table can probably ask for the same right in a single write, so the array may hold duplicates. Skipping a right that is already in `v_missing` keeps the detail from repeating it. An empty `v_rights` leaves `v_missing` empty, so nothing is raised, even with a null `v_office`. When rights are collected and `v_office` is null, every one of them counts as missing and is named. A test should pin the exact detail for one missing right, for two different ones in their collected order, and for the same right collected twice, as well as a write where the first right is held and the second is not.

@@ -212,20 +212,33 @@
     // with two rights, lacking the second still refuses the write. The `nobody` right refuses even
     // administrators. With no right collected the loop does not run, and a null practice does no
     // harm. A DELETE must return OLD, since returning the null NEW would silently cancel it.
+    // The loop goes on after a missing right, so that one refusal names all of them; a right that
+    // several guards ask for is named once. The detail's first sentence is the same for one missing
+    // right and for several, the further ones follow in a second sentence.
     return uR"sql(CREATE OR REPLACE FUNCTION %1() RETURNS trigger
 LANGUAGE plpgsql SECURITY INVOKER SET search_path = pg_catalog, pg_temp AS $fn$
 DECLARE
     v_rights text[] := '{}';
     v_office bigint;
     v_right text;
+    v_missing text[] := '{}';
+    v_detail text;
 BEGIN
     IF row_security_active(TG_RELID) THEN
 %2        FOREACH v_right IN ARRAY v_rights LOOP
+            CONTINUE WHEN v_right = ANY (v_missing);
             IF v_right = %6 OR v_office IS NULL OR NOT lumrik_api.session_holds(v_office, v_right) THEN
-                RAISE EXCEPTION 'new row violates row-level security policy for table "%3"' USING ERRCODE = '42501',
-                    DETAIL = format('The role in this practice lacks the right "%s".', v_right);
+                v_missing := array_append(v_missing, v_right);
             END IF;
         END LOOP;
+        IF cardinality(v_missing) > 0 THEN
+            v_detail := format('The role in this practice lacks the right "%s".', v_missing[1]);
+            IF cardinality(v_missing) > 1 THEN
+                v_detail := v_detail || format(' It also lacks "%s".', array_to_string(v_missing[2:], '", "'));
+            END IF;
+            RAISE EXCEPTION 'new row violates row-level security policy for table "%3"' USING ERRCODE = '42501',
+                DETAIL = v_detail;
+        END IF;
     END IF;
     IF TG_OP = 'DELETE' THEN
         RETURN OLD;
